When a TLS server's certificate does not match the host we connect to, the failure only says that the names mismatch. It should also say which names the certificate carries, IP addresses included, so an operator can tell a mistyped host from a wrong certificate. Keep a long list short.

When `certificateNames` returns false and `verify` is set, `openTls` throws a `Failure` with `EN_FAIL_CONNECT` whose text holds `host_` and "(host name mismatch)". That is only our half of the comparison. The certificate is at hand through `secure.peerCertificate()`, yet nothing from it reaches the message, so whoever reads it needs a separate tool to find out what the server presented.

I want the names in the form OpenSSL prints them, because this keeps the kind of each entry visible. `certificateNames` checks an IP host with `X509_check_ip_asc` and any other host with `X509_check_host`, so a list of DNS names alone would mislead exactly when the host is an address. Printing the subject alternative name extension with `X509V3_EXT_print` covers both kinds without a loop over entry types. A certificate without that extension may still carry a common name, so I report that one, marked "CN:".

Take host "10.0.0.5" and a certificate with the alternative names kv.example and 10.0.0.4. Today the text is "TLS certificate is not valid for '10.0.0.5' (host name mismatch)". It will be the same text followed by "; it names DNS:kv.example, IP Address:10.0.0.4". If the certificate has only the common name old.example, the ending is "; it names CN:old.example". The present wording stays as the beginning, so code that looks for it still finds it, and the result code does not change. A comparison with the complete message would notice the longer text.

Certificates shared by many sites can hold hundreds of names, so I cut the printed list after 200 characters and mark the cut with "...". If the extension cannot be printed, the message says "unreadable names", so the mismatch is still what gets reported. The memory BIO needs an owner that frees it even if building the string throws, hence a `unique_ptr`. Tests should pin down a DNS mismatch, an IP mismatch, a certificate with only a common name, and a list beyond the cut. The decision to accept or refuse a certificate stays with `certificateNames`, which I leave alone.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -65,6 +66,23 @@
   if (Poco::Net::IPAddress::tryParse(host, ip))
     return X509_check_ip_asc(x509, host.c_str(), 0) == 1;
   return X509_check_host(x509, host.data(), host.size(), 0, nullptr) == 1;
+}
+
+// The names a certificate carries, for a message: "DNS:a.example, IP Address:10.0.0.1", cut when
+// long; the subject's common name when there are no alternative names.
+std::string namesInCertificate(const Poco::Net::X509Certificate& certificate) {
+  constexpr size_t kNamesShown = 200;
+  X509* x509 = const_cast<X509*>(certificate.certificate());
+  int index = X509_get_ext_by_NID(x509, NID_subject_alt_name, -1);
+  if (index < 0) return "CN:" + certificate.commonName();
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || X509V3_EXT_print(out.get(), X509_get_ext(x509, index), 0, 0) != 1)
+    return "unreadable names";
+  char* text = nullptr;
+  long size = BIO_get_mem_data(out.get(), &text);
+  std::string names(text, static_cast<size_t>(size));
+  if (names.size() > kNamesShown) names = names.substr(0, kNamesShown) + "...";
+  return names;
 }
 
 [[noreturn]] void tlsStalled() {
@@ -116,7 +134,9 @@
   if (!secure.havePeerCertificate()) tlsStalled();
   if (tls_->verify && !certificateNames(secure.peerCertificate(), host_)) {
     throw Failure(EN_FAIL_CONNECT,
-                  "TLS certificate is not valid for '" + host_ + "' (host name mismatch)");
+                  "TLS certificate is not valid for '" + host_ +
+                      "' (host name mismatch); it names " +
+                      namesInCertificate(secure.peerCertificate()));
   }
   socket_ = secure;
 }
